In the report life list, touch and the five steps that mark a stage complete or applied each spell out a wrapper that only forwards to the operation of the same name. State them more directly, keeping step names, write counts, order and results, so the list is easier to check.

Each entry in `life` has a name, a write count and a callable that takes a `Report&`. For `touch` and the five `mark…` steps, the callable is a lambda whose whole body calls one operation without arguments and returns its result. The operation's name therefore appears twice in each entry, once as the string and once inside a wrapper that adds nothing. For three of the `mark…` steps the wrapper also pushes the entry onto a second line. When I compare names with calls, the wrapper is noise, and a wrong call copied from a neighbouring entry would be easy to miss.

The `run` member of `LifeStep` is a `std::function` that takes a `DiagnosticReport&` and returns its `Result`. `std::function` accepts a pointer to a member function and calls it on its first argument, so `&Report::touch` can stand where the lambda is. The last entry already passes `describeAtLength` by name, so naming the callable directly fits the list. A macro that derives both the string and the call from one token would remove the remaining repetition, but it would hide the names from a plain text search, and that is a poor trade for six entries.

A pointer to a member function ignores default arguments, and its address is ambiguous if the function is overloaded. `touch` and the five `mark…` operations are declared without parameters and return `Result`, so they convert cleanly. I leave `purgeReportTemporaryFiles` and `applyPolicyFilters` as lambdas, because their declarations still have to be checked for default arguments. Steps that pass arguments keep their lambdas too, since those lambdas do real work.

For example, running the step named `"markUploadComplete"` on a report now enters the lambda, which returns `r.markUploadComplete()`. With the member pointer, `std::function` makes that same call on the same report and returns the same `Result`, whether it holds true or an error. The step still counts `kStampAndValue` writes, and `touch` still counts 1. The observer test that iterates over `reportLife()` and the producer that picks a step through `lifeStep` need no change. A test should still pin down that each step succeeds in list order and makes its stated number of writes.

@@ -74,7 +74,8 @@
   // Built once, on the first call; since C++11 this initialization is thread-safe, and the list is
   // never changed after it.
   static const std::vector<LifeStep> life{
-      {"touch", 1, [](Report& r) { return r.touch(); }},
+      // A step given as a member function calls it on the report, without arguments.
+      {"touch", 1, &Report::touch},
       {"setDescription", kStampAndValue, [](Report& r) { return r.setDescription("it broke"); }},
       {"setDescriptionAgain", kStampAndValue,
        [](Report& r) { return r.setDescription("it broke"); }},
@@ -139,15 +140,12 @@
       {"removeReportContentProperty", kStampAndValue,
        [](Report& r) { return r.removeReportContentProperty("any"); }},
       {"purgeReportTemporaryFiles", 0, [](Report& r) { return r.purgeReportTemporaryFiles(); }},
-      {"markCreationComplete", kStampAndValue, [](Report& r) { return r.markCreationComplete(); }},
-      {"markUserInteractionComplete", kStampAndValue,
-       [](Report& r) { return r.markUserInteractionComplete(); }},
-      {"markDataCollectionComplete", kStampAndValue,
-       [](Report& r) { return r.markDataCollectionComplete(); }},
+      {"markCreationComplete", kStampAndValue, &Report::markCreationComplete},
+      {"markUserInteractionComplete", kStampAndValue, &Report::markUserInteractionComplete},
+      {"markDataCollectionComplete", kStampAndValue, &Report::markDataCollectionComplete},
       {"applyPolicyFilters", kStampAndValue, [](Report& r) { return r.applyPolicyFilters(); }},
-      {"markDataPolicyApplied", kStampAndValue,
-       [](Report& r) { return r.markDataPolicyApplied(); }},
-      {"markUploadComplete", kStampAndValue, [](Report& r) { return r.markUploadComplete(); }},
+      {"markDataPolicyApplied", kStampAndValue, &Report::markDataPolicyApplied},
+      {"markUploadComplete", kStampAndValue, &Report::markUploadComplete},
       {kDescribeAtLength, kLongDescriptions * kStampAndValue, describeAtLength},
   };
   // A reference to the static, so each caller sees the same entries.
